The editor tab tests leave several ways for a late tab to get its controls uncovered. No test shows the tabs from last to first, receives the edit buffer twice before a tab is first shown, finds a control by title on an unbuilt tab, or has a page request its unknown values or forget its values while tabs are unbuilt. An error there would leave controls misplaced, stale or missing without any test failing. Please cover these cases for every editor in the suite. The field and control look-ups that the tests repeat should also be written once, with existing checks kept.

A page with a twin leaves a tab without controls until something needs them. Panel.h names the occasions: the tab is shown, one of its controls is looked up, or the page has to handle all its parameters, as in requestUnknownValues and resetValues. The tests here concentrate on the first occasion, and the others have no test in this file.

Each occasion can go wrong in its own way. A look-up that ignores unbuilt tabs returns null for a control that the layout has. A reset that ignores them leaves a tab that later takes the old values from the window's knowledge. A request for unknown values that ignores them can report success while a hidden tab still has blanks. None of these errors would disturb a test that only clicks tabs, so each occasion needs a test of its own.

Order matters as well. Panel.h promises that controls() follows the layout's order, whichever tabs have been built. If the tabs are visited in ascending order, simply appending each tab's controls probably gives a correct-looking list for most layouts. With three tabs, the new test clicks tab 2, then 1, then 0, so plain appending would put the controls of tab 2 before those of tab 1 and the comparison would fail.

The reference for that comparison is page 0, which has no twin before it and therefore has all its tabs from the start. I compare the layout elements position by position after checking that both lists have the same size. QDomElement equality is node identity, and the existing checks already compare c->element() with a field in the same way. It relies on all the pages of one tab panel being built from the device's one document, which Panel.h indicates by speaking of the device's document.

I considered checking the keyboard focus order in the reversed walk too. The header promises the order of controls() for any building order, but it says nothing about the focus chain, so I leave that out of the new case. The existing focusOrder comparison stays as it is. The reversed walk does check that the geometry matches what it was before the first click, because the tabs must be built in the room they already had.

The test with two receives covers stale data. The first receive brings the instrument's patch as it is, then the edit buffer is marked with other values and received again, and only then is the late tab clicked. If a parameter holds 0 in the first patch and 60 in the second, the control must have 60 in its binding. A page that kept the first message for its late tabs would show 0. The expected values come from held, which reads the emulated memory at the time of the check, so the test needs no table of numbers.

For the look-up I need a control that page 1 does not have yet but page 0 does. I take the last MidiEdit of page 0 that has a title and whose element no built control of page 1 carries. Skipping empty titles matters because MidiCtrl.h allows them, and a look-up by an empty title says little. Titles can also repeat, so the test finds n by asking page 0 through getEdit until it returns that very control. If the control is the second of its title, n is 1, and page 1 must then return the control of the same element for n equal to 1.

A look-up must not act like a click. The test therefore records pages()->currentTab() beforehand and expects the same tab afterwards. It also expects an empty wire, and it expects the bindings of page 1's built controls to match the instrument's memory. I do not assert that the other tabs stay unbuilt, because the header does not say how many tabs a look-up may build on its way to the control.

The request case runs with a persistent NoReply fault and nothing received. The header says that requestUnknownValues stops at the first parameter without an answer and returns false when some values stay unknown. The test expects that false, some traffic on the wire, every tab built and every bound parameter still at -1. I do not fix the number of messages, because a retry of the same request would not break the promise. A successful request would also depend on how the emulator answers parameters of several bytes, which is a separate subject.

The reset case starts from a received and marked edit buffer. A parameter that the instrument holds as 33 must read -1 on page 1 after resetValues, on the late tabs as well as on the one shown, and nothing may reach the instrument. Clicking the late tab afterwards must still give -1, since that is where forgotten values would come back. Page 0 must keep what it has, because the reset belongs to one page.

These cases need the same steps that the existing tests write out by hand: turning a field's address attribute into a number, finding the control of an element, and comparing bindings with held. Copying them five more times would make the tests harder to follow, so I put them in the fixture. addressOf calls PanelLayout::address with the same attribute and page index as the lines it replaces. controlOf returns the first control that has the element, where the old loops kept the last one. For a plain field that stands directly in its tab this should be the same control.

The existing checks must keep their strength through this. expectHeld compares every binding of every bound control and returns how many controls it checked, so the first test can still add up checked and require more than panelCount() times the number of tabs. Its messages still give the title and the address in hexadecimal, and the SCOPED_TRACE around the call still names the page.

An example shows that the rewritten look-up gives the same result. When mo.parameter(address) is 40, the first test picks 77 as the instrument's own change, and when it is 77 it picks 78. Under the present lines, the loop over second->controls() finds the control and its first binding must equal that value. Under the new lines, controlOf finds the control by the same element comparison, and the value it must hold is the same. If the tab were not built, both would give null and ASSERT_NE would stop the test.

The alternative was to test Panel directly with a small layout made for the purpose. That would be quicker to reason about, but it would miss the way each real editor's window hands messages to its pages. The suite already runs its cases over several editors through INSTANTIATE_TEST_SUITE_P, so each new TEST_P applies to each of them without further set-up. The comment at the top of the file should name the other ways a tab gets built, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // built the first time it is shown, in the room it had all along; it then
 // shows what the window knows of the instrument's edit buffer (changes the
 // instrument sent meanwhile included), asks and sends nothing, and its
-// controls send what they always sent. Driven through the real windows
+// controls send what they always sent. A look-up by title, a page's request
+// for the values it does not know and a page's reset build the tabs they
+// need without showing them. Driven through the real windows
 // against the emulated MO, in virtual time.
 #include "Cortaly.h"
 #include "EditorWindowTest.h"
@@ -66,12 +68,52 @@
             if (t != tab)
                 continue;
             for (QDomElement c = e.firstChildElement(QStringLiteral("edit")); !c.isNull(); c = c.nextSiblingElement(QStringLiteral("edit")))
-                if (PanelLayout::address(c.attribute(QStringLiteral("address")), page->index()) != MidiParam::NoAddress &&
+                if (addressOf(page, c) != MidiParam::NoAddress &&
                     PanelLayout::intAttribute(c, QStringLiteral("size"), 1) == 1 && !c.hasAttribute(QStringLiteral("bit")) &&
                     !c.hasAttribute(QStringLiteral("items")))
                     return c;
         }
         return QDomElement();
+    }
+    // The instrument's address of a field of a page.
+    static unsigned int addressOf(const Panel* page, const QDomElement& field)
+    {
+        return PanelLayout::address(field.attribute(QStringLiteral("address")), page->index());
+    }
+    // The control a page has built from a layout element, null when none.
+    static MidiCtrl* controlOf(const Panel* page, const QDomElement& element)
+    {
+        for (MidiCtrl* c : page->controls())
+            if (c->element() == element)
+                return c;
+        return nullptr;
+    }
+    void expectEveryTabBuilt(const Panel* page) const
+    {
+        for (int t = 0; t < bar()->count(); ++t)
+            EXPECT_TRUE(page->isTabBuilt(t)) << t;
+    }
+    // Expects the page's controls to have the values the instrument holds;
+    // gives the number of controls checked.
+    int expectHeld(const Panel* page) const
+    {
+        int checked = 0;
+        for (MidiCtrl* c : page->controls()) {
+            if (!c->isBound())
+                continue;
+            for (int b = 0; b < c->bindingCount(); ++b)
+                EXPECT_EQ(c->binding(b).value, held(c->binding(b).param))
+                    << c->title().toStdString() << " at " << QString::number(c->binding(b).param.address(), 16).toStdString();
+            ++checked;
+        }
+        return checked;
+    }
+    // Expects the page's controls to know no value of the instrument.
+    void expectNothingKnown(const Panel* page) const
+    {
+        for (MidiCtrl* c : page->controls())
+            for (int b = 0; c->isBound() && b < c->bindingCount(); ++b)
+                EXPECT_EQ(c->binding(b).value, -1) << c->title().toStdString();
     }
     // The last tab with such a field, or 0.
     int tabWithField(const Panel* page) const
@@ -126,7 +168,7 @@
     // The instrument's own change of a parameter on a tab not built yet.
     const QDomElement field = plainField(second, last);
     ASSERT_FALSE(field.isNull());
-    const unsigned int address = PanelLayout::address(field.attribute(QStringLiteral("address")), second->index());
+    const unsigned int address = addressOf(second, field);
     const int value = mo.parameter(address) == 77 ? 78 : 77;
     setOnInstrument(address, 1, value);
     rig.emulatorOut->sendBytes(parameterChange(address, 1, value));
@@ -142,22 +184,11 @@
     for (int i = 0; i < pages()->panelCount(); ++i) {
         Panel* page = pages()->panel(i);
         SCOPED_TRACE(page->internalName().toStdString());
-        for (int t = 0; t < bar()->count(); ++t)
-            EXPECT_TRUE(page->isTabBuilt(t)) << t;
-        for (MidiCtrl* c : page->controls()) {
-            if (!c->isBound())
-                continue;
-            for (int b = 0; b < c->bindingCount(); ++b)
-                EXPECT_EQ(c->binding(b).value, held(c->binding(b).param))
-                    << c->title().toStdString() << " at " << QString::number(c->binding(b).param.address(), 16).toStdString();
-            ++checked;
-        }
+        expectEveryTabBuilt(page);
+        checked += expectHeld(page);
     }
     EXPECT_GT(checked, pages()->panelCount() * bar()->count());
-    MidiCtrl* changed = nullptr;
-    for (MidiCtrl* c : second->controls())
-        if (c->element() == field)
-            changed = c;
+    MidiCtrl* changed = controlOf(second, field);
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->binding(0).value, value);
     // The tabs were built in the room they had from the start, and the
@@ -167,6 +198,72 @@
         EXPECT_EQ(focusOrder(pages()->panel(i)), focusOrder(pages()->panel(0))) << i;
 }
 
+TEST_P(EditorTabs, TabsFirstShownFromTheLastToTheFirstHaveTheirControlsInTheLayoutsOrder)
+{
+    const QStringList before = geometry();
+    markEditBuffer();
+    receive();
+    for (int t = bar()->count() - 1; t >= 0; --t)
+        clickTab(t);
+    EXPECT_EQ(wire(), QList<QByteArray>{});
+    // The first page has every tab from the start, in the layout's order.
+    const QList<MidiCtrl*>& model = pages()->panel(0)->controls();
+    for (int i = 1; i < pages()->panelCount(); ++i) {
+        Panel* page = pages()->panel(i);
+        SCOPED_TRACE(page->internalName().toStdString());
+        expectEveryTabBuilt(page);
+        expectHeld(page);
+        ASSERT_EQ(page->controls().size(), model.size());
+        for (int c = 0; c < model.size(); ++c)
+            EXPECT_TRUE(page->controls().at(c)->element() == model.at(c)->element()) << c;
+    }
+    EXPECT_EQ(geometry(), before);
+}
+
+TEST_P(EditorTabs, ATabFirstShownAfterTwoReceivesShowsTheLaterOne)
+{
+    receive();
+    markEditBuffer();
+    receive();
+    Panel* second = pages()->panel(1);
+    const int last = tabWithField(second);
+    ASSERT_GT(last, 0);
+    ASSERT_FALSE(second->isTabBuilt(last));
+    clickTab(last);
+    ASSERT_NE(controlOf(second, plainField(second, last)), nullptr);
+    EXPECT_GT(expectHeld(second), 0);
+    EXPECT_EQ(wire(), QList<QByteArray>{});
+}
+
+TEST_P(EditorTabs, ALookUpByTitleBuildsTheTabOfTheControlWithoutShowingIt)
+{
+    markEditBuffer();
+    receive();
+    Panel* first = pages()->panel(0);
+    Panel* second = pages()->panel(1);
+    const int shownTab = pages()->currentTab();
+    // The last titled field of the first page that the second has not built.
+    MidiEdit* model = nullptr;
+    for (MidiCtrl* c : first->controls()) {
+        auto* edit = qobject_cast<MidiEdit*>(c);
+        if (edit && !edit->title().isEmpty() && !controlOf(second, edit->element()))
+            model = edit;
+    }
+    ASSERT_NE(model, nullptr);
+    // Its place among the fields of the same title.
+    int n = 0;
+    while (first->getEdit(model->title(), n) && first->getEdit(model->title(), n) != model)
+        ++n;
+    ASSERT_EQ(first->getEdit(model->title(), n), model);
+    MidiEdit* found = second->getEdit(model->title(), n);
+    ASSERT_NE(found, nullptr) << model->title().toStdString() << " " << n;
+    EXPECT_TRUE(found->element() == model->element()) << model->title().toStdString() << " " << n;
+    EXPECT_TRUE(second->controls().contains(found));
+    expectHeld(second);
+    EXPECT_EQ(pages()->currentTab(), shownTab);
+    EXPECT_EQ(wire(), QList<QByteArray>{});
+}
+
 TEST_P(EditorTabs, ATabFirstShownWithNothingReceivedShowsNoneAndSendsNothing)
 {
     mo.injectFault(MoEmulator::Fault::NoReply, 0, true);
@@ -178,10 +275,7 @@
     ASSERT_TRUE(second->isTabBuilt(last));
     EXPECT_EQ(wire(), QList<QByteArray>{});
     const QDomElement field = plainField(second, last);
-    MidiCtrl* shown = nullptr;
-    for (MidiCtrl* c : second->controls())
-        if (c->element() == field)
-            shown = c;
+    MidiCtrl* shown = controlOf(second, field);
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isKnown());
     auto* edit = qobject_cast<MidiEdit*>(shown);
@@ -206,8 +300,8 @@
     const QDomElement lateField = plainField(second, last);
     ASSERT_FALSE(shownField.isNull());
     ASSERT_FALSE(lateField.isNull());
-    const unsigned int shownAddress = PanelLayout::address(shownField.attribute(QStringLiteral("address")), second->index());
-    const unsigned int lateAddress = PanelLayout::address(lateField.attribute(QStringLiteral("address")), second->index());
+    const unsigned int shownAddress = addressOf(second, shownField);
+    const unsigned int lateAddress = addressOf(second, lateField);
     rig.emulatorOut->sendBytes(parameterChange(shownAddress, 1, 33));
     rig.emulatorOut->sendBytes(parameterChange(lateAddress, 1, 44));
     EmulatorRig::settle();
@@ -231,6 +325,36 @@
     EXPECT_GE(known, 2);
 }
 
+TEST_P(EditorTabs, ARequestForUnknownValuesBuildsEveryTabAndFailsWithoutAnAnswer)
+{
+    mo.injectFault(MoEmulator::Fault::NoReply, 0, true);
+    Panel* second = pages()->panel(1);
+    ASSERT_FALSE(second->isTabBuilt(tabWithField(second)));
+    EXPECT_FALSE(second->requestUnknownValues());
+    EXPECT_FALSE(wire().isEmpty());
+    expectEveryTabBuilt(second);
+    expectNothingKnown(second);
+}
+
+TEST_P(EditorTabs, AResetForgetsTheValuesOfTheTabsNotShownYetToo)
+{
+    markEditBuffer();
+    receive();
+    Panel* second = pages()->panel(1);
+    const int last = tabWithField(second);
+    ASSERT_GT(last, 0);
+    ASSERT_FALSE(second->isTabBuilt(last));
+    second->resetValues();
+    expectEveryTabBuilt(second);
+    expectNothingKnown(second);
+    // Showing the tab does not bring the values back.
+    clickTab(last);
+    expectNothingKnown(second);
+    // The other pages keep theirs.
+    EXPECT_GT(expectHeld(pages()->panel(0)), 0);
+    EXPECT_EQ(wire(), QList<QByteArray>{});
+}
+
 TEST_P(EditorTabs, AControlOfATabBuiltOnItsFirstShowSendsItsParameterChange)
 {
     markEditBuffer();
@@ -242,12 +366,9 @@
     ASSERT_FALSE(field.isNull());
     ASSERT_FALSE(page->isTabBuilt(last));
     clickTab(last);
-    MidiEdit* edit = nullptr;
-    for (MidiCtrl* c : page->controls())
-        if (c->element() == field)
-            edit = qobject_cast<MidiEdit*>(c);
+    auto* edit = qobject_cast<MidiEdit*>(controlOf(page, field));
     ASSERT_NE(edit, nullptr);
-    const unsigned int address = PanelLayout::address(field.attribute(QStringLiteral("address")), page->index());
+    const unsigned int address = addressOf(page, field);
     const int value = edit->value() == edit->minimum() ? edit->minimum() + 1 : edit->minimum();
     edit->changeValue(value);
     EXPECT_EQ(wire(), QList<QByteArray>{parameterChange(address, 1, value)});
